The language dialog tests misstate what happens when a language is chosen after a word has been edited. A comment says that choosing another language is then refused, but the call it describes is refused because language 4 does not exist. The dialog is meant to replace edited words whenever an existing language is chosen, and no check covers that. The checks for unknown languages and for the words stored on OK are also too weak to notice a wrong result. The tests should state and verify the real behaviour, so that nobody "fixes" the dialog to match the comment.

The comment above `EXPECT_FALSE(chooseLanguage(dialog, 4))` gives the wrong cause. It says that an edited in-use column makes `chooseLanguage` return false for another language. The declaration of `chooseLanguage` says otherwise: an existing language loads its defaults into both columns, so any customization is lost, and a language outside 0-3 changes nothing and gives false. The call passes 4, one past the last language, so it would be refused with or without the edit.

This matters because the test is where a maintainer looks to learn the rule. Someone who trusts the comment could add a guard that refuses language 1 while `inUse[0]` is edited, and these lines would still pass. I therefore want the refusal and the overwrite checked separately. Rewording the comment alone would make it true, but the overwrite would remain unchecked at this point.

For the refusal I use -1 and `kReceiptLanguageCount`, the values just outside each end of the range. After each call the edited word, the first default and the index 3 must be unchanged. Then come the two choices that succeed. Choosing 3 again is the "Reset" case and must bring back the Dutch word. Choosing 1 after a second edit must put the first Italian word into both columns and set the index to 1. With `inUse[0]` edited, the present lines only show that language 4 gives false, while the new lines also show that 3 and 1 give true and discard the edit.

The edited text needs care as well. "Bon" is a plausible Dutch receipt word, so it might equal the default for slot 1, which I would still have to check. If it did, a reset that did nothing would go unnoticed. I use "Edited" instead, which is very unlikely to be a built-in word in any of the languages. The refusal checks lose nothing by this, because they compare against the same text that was put in.

Opening the dialog on an unknown stored language has a similar weakness. The present lines store 7 and look only at `languageIndex`, which must be 0. A dialog that reported index 0 but left the defaults column empty would pass. The header promises English together with its defaults, and the words in use are still those passed in. So for -1, `kReceiptLanguageCount` and 7 I also compare the first and last entries of the defaults column with English, and I expect "Rebate" to remain in entry 3 of the in-use column.

The OK test has a check that cannot fail for the reason it exists. `words` starts as `defaultsOf(1)`, and the later check expects `words.word(2)` to equal the word from `defaultsOf(1)`. That holds even if applying the dialog never touches slot 2. If the table starts as `defaultsOf(0)`, slot 2 begins with the English word, so an apply that skips it leaves the English word there and the comparison fails, provided the two languages differ in that slot. They probably do, at least in most slots.

Because single words could coincide between languages, I compare a range instead of one slot. The loop runs from slot 2 while `slot < kCustomizableWordSlots`, so with 35 customizable slots it ends at 34. Slots 1 and 35 are left out because they hold the overlong text and "Fine", and they have their own checks. The slot number goes into the failure message, since a bare mismatch inside a loop would not say which word is wrong. The checks on slot 0 and on the byte at the start of slot 36 do not depend on the starting language, so they stand as they are.

The dialog itself needs no change, because the expectations follow from what its header declares. The loops over unknown languages use `SCOPED_TRACE`, so a failure names the index that caused it. `kReceiptLanguageCount` is already declared in the receipt words header, so the upper boundary follows the real number of languages if one is ever added.

@@ -43,9 +43,19 @@
     EXPECT_EQ(dialog.inUse[3], "Rebate");
     EXPECT_EQ(dialog.inUse[0], defaultsOf(0).word(1));
 
-    putI32(bytes, 40694, 7); // a language this till does not have
-    config.assign(bytes);
-    EXPECT_EQ(openLanguageCustomization(config, words).languageIndex, 0);
+    // For a language this till does not have the dialog opens on English, defaults column
+    // included, and the in-use column still comes from words.
+    const ReceiptWords english = defaultsOf(0);
+    for (int unknown : {-1, kReceiptLanguageCount, 7}) {
+        SCOPED_TRACE(unknown);
+        putI32(bytes, 40694, unknown);
+        config.assign(bytes);
+        const LanguageCustomization fallback = openLanguageCustomization(config, words);
+        EXPECT_EQ(fallback.languageIndex, 0);
+        EXPECT_EQ(fallback.defaults[0], english.word(1));
+        EXPECT_EQ(fallback.defaults[34], english.word(35));
+        EXPECT_EQ(fallback.inUse[3], "Rebate");
+    }
 }
 
 TEST(LanguageCustomization, ChoosingALanguageLoadsItsDefaultsIntoBothColumns)
@@ -63,18 +73,34 @@
     }
     EXPECT_EQ(dialog.languageIndex, 3);
 
-    dialog.inUse[0] = "Bon";
-    // After the in-use column has been edited in the dialog, choosing another language returns
-    // false and changes neither the column nor the index.
-    EXPECT_FALSE(chooseLanguage(dialog, 4));
-    EXPECT_EQ(dialog.inUse[0], "Bon");
-    EXPECT_EQ(dialog.languageIndex, 3);
+    dialog.inUse[0] = "Edited";
+    // A language this till does not have is refused and changes neither column nor the index.
+    for (int unknown : {-1, kReceiptLanguageCount}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(chooseLanguage(dialog, unknown));
+        EXPECT_EQ(dialog.inUse[0], "Edited");
+        EXPECT_EQ(dialog.defaults[0], dutch.word(1));
+        EXPECT_EQ(dialog.languageIndex, 3);
+    }
+
+    // An edit does not hold back a language the till has: choosing the same one again resets
+    // the in-use column, and choosing another one loads that language's words.
+    EXPECT_TRUE(chooseLanguage(dialog, 3));
+    EXPECT_EQ(dialog.inUse[0], dutch.word(1));
+    dialog.inUse[0] = "Edited";
+    EXPECT_TRUE(chooseLanguage(dialog, 1));
+    const ReceiptWords italian = defaultsOf(1);
+    EXPECT_EQ(dialog.defaults[0], italian.word(1));
+    EXPECT_EQ(dialog.inUse[0], italian.word(1));
+    EXPECT_EQ(dialog.languageIndex, 1);
 }
 
 TEST(LanguageCustomization, OkStoresIndexAndSlotsOneToThirtyFiveOnly)
 {
     TillConfig config;
-    ReceiptWords words = defaultsOf(1);
+    // The words in use start in English, so that the Italian words expected at the end have to
+    // be written by applying the dialog.
+    ReceiptWords words = defaultsOf(0);
     words.setWord(0, "Mine");
     std::string reserved(kReceiptWordsSize, '\0');
     // Only the first byte of slot 36 is set, so the last check can tell whether applying the
@@ -95,7 +121,9 @@
     EXPECT_EQ(words.word(0), "Mine");
     EXPECT_EQ(stored.substr(kReceiptWordWidth, kReceiptWordWidth), std::string(79, 'w') + '\0');
     EXPECT_EQ(words.word(35), "Fine");
-    EXPECT_EQ(words.word(2), defaultsOf(1).word(2));
+    const ReceiptWords italian = defaultsOf(1);
+    for (int slot = 2; slot < kCustomizableWordSlots; ++slot)
+        EXPECT_EQ(words.word(slot), italian.word(slot)) << "slot " << slot;
     EXPECT_EQ(stored[36 * kReceiptWordWidth], 'R');
 }
 
